In the small print tests, the 10 px check is written out separately for the Settings buttons, the Information dialog's buttons and the Training Center card. Its rounding margin is explained at only one of them. The steps that close a page and the code that names each case after its look are repeated as well. A later change to one copy can easily miss the others. Please have each of these stated once. Checks, logged figures, failure messages, waits and case names must stay as they are; only the source line reported for a failed size check may move.

The size rule is the heart of these tests, and at present it exists in three copies. The settings test, the dialog test and the card test each call `report`, then compare a capital height with `small_print_cap - 0.01`, then build the same message from `where(s)`, the quoted text and `lines_of`. Only the settings copy explains the 0.01, so a reader who starts at the dialog or the card meets a bare number.

The copies have also drifted in form. The two button tests read the height through `cap_of`, which accepts only an `rt::button`, while the card test writes `measure(tc.lblscore.data()).cap` because its text is in a label. Each copy measures once for the log and a second time for the comparison. The figure logged and the figure checked should be the same, but nothing in the code says so.

I want one function that takes the place's description and the widget, measures once, logs through `report` and then checks. It is a template over the widget type, because `measure` has an overload for labels and one for buttons, and both classes have `text()`. Two plain overloads would bring back the duplication I am removing. A function taking a `drawn_text` and a `QString` would avoid the template, but every caller would again have to measure and to pass the matching text. I call it `report_and_expect_cap`, so that its name admits to both jobs.

`report` stays a function of its own. Logging a figure without checking a height is a reasonable need in this kind of test, so folding it into the new function would take away something useful. `cap_of`, on the other hand, has no purpose once the comparison reads `d.cap` directly, so it goes.

The margin must not change, and two values show that it does not. Against a floor of 10, the limit is 9.99. A button with a capital height of 9.995 px passes `EXPECT_GE` today and passes in the shared function. One of 9.9 px fails in both, with the place, the quoted text and the lines as drawn in the message. The comment that gives these two numbers moves to the shared function, where it covers the card as well as the buttons.

A failed size check does look different in one respect: googletest prints the line of the `EXPECT_GE`, which is now inside the shared function and not in the test body. I accept that. The test's name appears with the failure, and the message names the look, the window size and the text, which identifies the widget better than a line inside a loop does. A `SCOPED_TRACE` at each call would restore the line, but it would also put back a repeated statement at every call.

The settings loop has an `ASSERT_NE` on the button before the check, and it must stay in the test body. A fatal assertion returns only from the function it stands in, so inside the shared function it would let the loop run on to the next button. The same holds for `ASSERT_TRUE(tc.lblscore)` in the card test. The comment beside the settings assertion speaks of the next lines dereferencing the button. That is now done by the check that follows, so I reword it.

In the dialog test, the measurement in window coordinates remains separate. It exists to compare line boxes with the button's box in the window, whereas the size check needs only the height. Passing `&window()` to the shared function and returning the result would save one measurement, but it would tie the size rule to a containment check that only this test makes.

Closing a page is the second repetition. The settings test and the dialog test both call `finish()` on the current page, then `settle()`, then `advance(300)`. The page stack resumes the page below 200 ms after a page closes, so the 300 ms is probably there to outlast that wait, and two copies of such a number can part company. I put the three calls, in the same order, into `close_page` on the shared fixture, beside the function that opens a page. The dialog's loop keeps its condition on `Main2`, so it still closes as many pages as it finds, including none when the menu is already on top.

The third repetition is the lambda that returns `info.param.name()`, written six times for the six suites. A single named function taking `::testing::TestParamInfo<look>` does the same job, since every suite here takes a `look` as its parameter. One generic lambda stored in a constant would also work. I prefer the function because its signature says what it accepts, and googletest takes functions and functors alike.

Case names matter because people filter by them. For `look_of("de")` the name is `de`, and for `look_of("fr")` it is `fr_dark`, since every other language is shown dark. Both come from the same `name()` call before and after, so the names are unchanged. The note on which characters googletest allows goes with the function, while the remark about the dialog's twelve buttons stays beside that suite's languages.

No new test is called for, because this only reorganises existing ones. What has to hold afterwards is that the same cases are listed under the same names, that each still logs a figure for every button and for the card's text, and that the size limit is the same expression. To confirm that the shared check still bites, one can raise `small_print_cap` locally and see that the settings, dialog and card tests each fail with their own place and text in the message.

@@ -44,6 +44,14 @@
         advance(300);
         settle();
     }
+    // Closes the current page and gives the one below it time to come back, so that whatever is
+    // opened next starts from a page at rest.
+    void close_page()
+    {
+        pagestack::get().current()->finish();
+        settle();
+        advance(300);
+    }
     void TearDown() override
     {
         pages_test::TearDown();
@@ -64,8 +72,6 @@
 class centred_title : public small_print_test {};
 class menu_breaks : public small_print_test {};
 
-double cap_of(const rt::button* b) { return measure(b).cap; }
-
 // The figures measured, for the record.
 void report(const std::string& where, const QString& text, const drawn_text& d)
 {
@@ -74,6 +80,23 @@
     std::cout << "[ measured ] " << where << " " << quoted(text) << " drawn as " << lines_of(d) << ": capital height "
               << d.cap << " px\n";
 }
+
+// The size rule for one label or button: its figures go to the log, then its capital height must
+// reach the small print floor. The widget must not be null; a test asserts that itself, since a
+// fatal assertion in here would not end the test.
+template <class T>
+void report_and_expect_cap(const std::string& where, const T* w)
+{
+    const drawn_text d = measure(w);
+    report(where, w->text(), d);
+    // The 0.01 absorbs rounding in the computed height: against a floor of 10, a capital of
+    // 9.995 px passes and one of 9.9 px fails.
+    EXPECT_GE(d.cap, small_print_cap - 0.01) << where << " " << quoted(w->text()) << " drawn as " << lines_of(d);
+}
+
+// Names each case after its look instead of an index. Googletest requires these names to be unique
+// within a suite and made of letters, digits and underscores.
+std::string look_case_name(const ::testing::TestParamInfo<look>& info) { return info.param.name(); }
 
 }  // namespace
 
@@ -88,20 +111,14 @@
         settingspage& p = settingspage::get();
         for (const rt::button* b : {p.btnchangeplayer.data(), p.btnaccount.data(), p.btnbackup.data(),
                                     p.btnrestore.data(), p.btnsenddata.data(), p.btncleardata.data()}) {
-            // An assertion, not an expectation, because the next lines dereference the button. A
-            // null ends the whole test, the second size included.
+            // An assertion, not an expectation, because the check that follows dereferences the
+            // button. A null ends the whole test, the second size included.
             ASSERT_NE(b, nullptr);
-            report(where(s), b->text(), measure(b));
-            // The 0.01 absorbs rounding in the computed height: against a floor of 10, a capital
-            // of 9.995 px passes and one of 9.9 px fails.
-            EXPECT_GE(cap_of(b), small_print_cap - 0.01)
-                << where(s) << " " << quoted(b->text()) << " drawn as " << lines_of(measure(b));
+            report_and_expect_cap(where(s), b);
         }
         if (s.w == 360)
             save_png(png_name("small_print_settings", s));
-        pagestack::get().current()->finish();
-        settle();
-        advance(300);
+        close_page();
     }
 }
 
@@ -120,9 +137,7 @@
             if (!b->isVisible() || b->text().trimmed().isEmpty() || icon_glyphs(b->text()))
                 continue;
             ++buttons;
-            report(where(s), b->text(), measure(b));
-            EXPECT_GE(cap_of(b), small_print_cap - 0.01)
-                << where(s) << " " << quoted(b->text()) << " drawn as " << lines_of(measure(b));
+            report_and_expect_cap(where(s), b);
             // Measured again in window coordinates, because the line boxes are compared with the
             // button's box in the window.
             const drawn_text d = measure(b, &window());
@@ -139,11 +154,8 @@
         save_png(png_name("small_print_area_dialog", s));
         // Closes pages until the menu is on top, without assuming how many entries the dialog put
         // on the stack. It relies on Main2 lying beneath them.
-        while (pagestack::get().current_key() != "Main2") {
-            pagestack::get().current()->finish();
-            settle();
-            advance(300);
-        }
+        while (pagestack::get().current_key() != "Main2")
+            close_page();
     }
 }
 
@@ -156,9 +168,7 @@
         show_training_center_at(s, opened);
         trainingcenter& tc = trainingcenter::get();
         ASSERT_TRUE(tc.lblscore);
-        report(where(s), tc.lblscore->text(), measure(tc.lblscore.data()));
-        EXPECT_GE(measure(tc.lblscore.data()).cap, small_print_cap - 0.01)
-            << where(s) << " " << quoted(tc.lblscore->text()) << " drawn as " << lines_of(measure(tc.lblscore.data()));
+        report_and_expect_cap(where(s), tc.lblscore.data());
         // The height check alone says nothing about the text being whole. The empty room adds no
         // rectangle or neighbours of its own to this check.
         expect_readable(tc.lblscore, {}, where(s));
@@ -234,19 +244,11 @@
     save_png(png_name("small_print_menu", s));
 }
 
-// The lambda names each case after its look instead of an index. Googletest requires these names
-// to be unique within a suite and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(cases, settings_small_print, ::testing::Values(look_of("de")),
-                         [](const auto& info) { return info.param.name(); });
+INSTANTIATE_TEST_SUITE_P(cases, settings_small_print, ::testing::Values(look_of("de")), look_case_name);
 // Two languages at two sizes make four passes through the dialog, so twelve buttons are measured
 // in all.
-INSTANTIATE_TEST_SUITE_P(cases, dialog_small_print, ::testing::Values(look_of("en"), look_of("de")),
-                         [](const auto& info) { return info.param.name(); });
-INSTANTIATE_TEST_SUITE_P(cases, card_small_print, ::testing::Values(look_of("el")),
-                         [](const auto& info) { return info.param.name(); });
-INSTANTIATE_TEST_SUITE_P(cases, intro_last_line, ::testing::Values(look_of("en"), look_of("fr")),
-                         [](const auto& info) { return info.param.name(); });
-INSTANTIATE_TEST_SUITE_P(cases, centred_title, ::testing::Values(look_of("en"), look_of("fr")),
-                         [](const auto& info) { return info.param.name(); });
-INSTANTIATE_TEST_SUITE_P(cases, menu_breaks, ::testing::Values(look_of("fr")),
-                         [](const auto& info) { return info.param.name(); });
+INSTANTIATE_TEST_SUITE_P(cases, dialog_small_print, ::testing::Values(look_of("en"), look_of("de")), look_case_name);
+INSTANTIATE_TEST_SUITE_P(cases, card_small_print, ::testing::Values(look_of("el")), look_case_name);
+INSTANTIATE_TEST_SUITE_P(cases, intro_last_line, ::testing::Values(look_of("en"), look_of("fr")), look_case_name);
+INSTANTIATE_TEST_SUITE_P(cases, centred_title, ::testing::Values(look_of("en"), look_of("fr")), look_case_name);
+INSTANTIATE_TEST_SUITE_P(cases, menu_breaks, ::testing::Values(look_of("fr")), look_case_name);
